The MIDI reader tests do avoidable work in the loops that run most often. The corrupted-byte sweep allocates a full copy of the sample file for each replacement value, and it reads the undamaged file again whenever the replacement equals the original byte. The table of well-formed files is deep-copied when it is built, and comparing an event's message allocates a vector even when it matches. Please cut this overhead so the sweep stays cheap as its sample file grows. Coverage must not shrink, failures must still show both messages, and the truncation sweep should keep its exactly sized copies and say why.

The innermost loop of CorruptedBytesNeverCrash is the hottest path here. It visits every position of full and tries six replacement values at each one. For each pair it constructs a new Bytes named damaged from full, overwrites one element and calls readMidiFile. That means six heap allocations and six full copies per position, although only one byte differs between one input and the next. The copying grows with the square of the sample file's size, because both the number of positions and the length of each copy grow.

The copy exists for a good reason, which its comment states: exactly one position may be overwritten at a time, so that damage does not add up. That property does not need a fresh vector. One working copy is enough if the original byte is put back before the loop moves to the next position. Within a position no restoring is needed, because each replacement overwrites the same element as the one before it. The reader takes a std::span<const uint8_t>, so it has no business changing the buffer between calls.

The same loop also does redundant reads. When the byte at a position is already 0x00, the replacement 0x00 leaves the file intact, and the reader parses the undamaged sample once more. Today such a position costs six copies and six reads, one of them on unchanged bytes. With the new loop it costs no copies and five reads. A position holding 0x3C, which is not among the replacements, still gets all six reads, but from the single working copy.

Skipping those reads must not lose coverage, so I read the intact file once before the sweep under ASSERT_NO_THROW. This is stricter than the present handling, where a MidiFileError on the unchanged file would be swallowed. It is safe to require, because the truncation test already makes the same assertion about the same richFile result. After the sweep I also compare damaged with full. If someone later drops the restoring assignment, that comparison fails instead of the test quietly feeding accumulated damage to the reader.

It is tempting to treat the truncation sweep the same way and pass a span over the first length bytes of full. I decide against that. The separate vector named cut is allocated at exactly the shortened length, so a read beyond the cut leaves the allocation and a memory checker can report it. A span into the larger buffer would turn the same mistake into a harmless-looking read of valid memory. The corruption sweep has no such concern, because its buffer keeps the full size throughout. I leave the truncation copy alone and put the reason beside it, so that nobody optimizes it away later.

The table test has a different kind of waste. readCases returns a std::vector<ReadCase> from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each row, including the file bytes and the expected events. A function-local static array constructs each row in place, and returning a std::span<const ReadCase> over it copies no rows. The static storage keeps the span valid after the function returns, and the existing range-for loop works on it unchanged. I prefer this to a namespace-scope table because the rows stay inside the function and are only built when the test asks for them.

Each Expected also owns a std::vector<uint8_t> for a message of two or three bytes. The events list in a row is itself a vector filled from a braced list, so even with a static table those small vectors would be allocated once and then copied again. A std::array of three bytes with an explicit size matches how MidiEvent stores its message and needs no heap memory. Copying an Expected then costs only its few fields.

The rows should keep their present spelling, so Expected gets a constructor taking the tick, the track and an initializer list. The entry {480, 0, {0x80, 0x3C, 0x40}} today allocates a vector of three bytes; under the new struct it gives size 3 and the same bytes inline. I fill the array through at(), so a mistaken fourth byte in a future row throws std::out_of_range rather than writing past the array or being silently dropped.

Two-byte messages need care, because fixed storage leaves an unused third element. For {0xC5, 0x07} the new struct holds size 2 and a trailing zero. I do not compare the whole array, since that would accept a reader that wrongly reported size 3 with a zero at the end. Both sides are viewed as spans of their own size, and std::ranges::equal returns false when the lengths differ. That is the same strictness as today's vector comparison, which also checks the length.

The comparison itself currently builds a vector from got.bytes for each event, whether or not it matches. Comparing spans avoids that, but a bare EXPECT_TRUE would only say that something was false, and a maintainer needs the bytes. I therefore stream both messages through a small helper that uses the framework's own printing. The assertion macro evaluates the streamed part only when the check fails, so a passing event never pays for the vectors or the string. A plain EXPECT_EQ on spans is no alternative, because std::span has no operator==.

The tick and track checks keep their meaning, and the event-count assertion before the loop still protects the indexing. The comment above the read in the corruption sweep does need adjusting: it explains that some replacements equal the original byte, and that no longer reaches the read. The other reason it gives still holds, since changed bytes can leave a valid file.

What has to be pinned down is therefore already part of these tests: the intact sample reads cleanly, the working copy ends equal to the original, and a message with the wrong length or bytes is rejected. I add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The gain follows from the allocations, copies and repeated reads that no longer happen.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,23 @@
 struct Expected {
     uint64_t tick;
     int track;
-    std::vector<uint8_t> bytes;
+    // Stored in place, as in MidiEvent, so building and copying the table allocates nothing per
+    // event. Only the first size bytes belong to the message.
+    uint8_t size = 0;
+    std::array<uint8_t, 3> bytes = {};
+
+    // Lets a row give the message as a plain list. A fourth byte throws std::out_of_range.
+    Expected(uint64_t atTick, int onTrack, std::initializer_list<uint8_t> list) : tick(atTick), track(onTrack) {
+        for (uint8_t byte : list) bytes.at(size++) = byte;
+    }
+
+    std::span<const uint8_t> message() const { return {bytes.data(), size}; }
 };
+
+// The bytes of a message as text, for failure output only.
+std::string describe(std::span<const uint8_t> message) {
+    return ::testing::PrintToString(Bytes(message.begin(), message.end()));
+}
 
 struct ReadCase {
     const char* name;
@@ -42,8 +61,11 @@
 // 112 = 240. In the sysex case the skipped event's 0x10 and the note's own 0x10 add up to tick 32.
 // In the longer header, 0x01 0xE0 is the usual division of 480, and 0xAA 0xBB are the extra bytes
 // to pass over.
-std::vector<ReadCase> readCases() {
-    return {
+//
+// The rows are constructed in place in a static array. A vector filled from a braced list would
+// copy each row, file bytes included.
+std::span<const ReadCase> readCases() {
+    static const ReadCase cases[] = {
         {"format 0 note on and off",
          format0({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40}),
          {{0, 0, {0x90, 0x3C, 0x64}}, {480, 0, {0x80, 0x3C, 0x40}}}},
@@ -94,6 +116,7 @@
          format0({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}),
          {{0x0FFFFFFF, 0, {0x90, 0x3C, 0x64}}}},
     };
+    return cases;
 }
 
 TEST(MidiFileTest, ReadsWellFormedFiles) {
@@ -106,11 +129,15 @@
         ASSERT_EQ(song.events.size(), c.events.size());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const MidiEvent& got = song.events[i];
-            EXPECT_EQ(got.tick, c.events[i].tick) << "event " << i;
-            EXPECT_EQ(got.track, c.events[i].track) << "event " << i;
+            const Expected& want = c.events[i];
+            EXPECT_EQ(got.tick, want.tick) << "event " << i;
+            EXPECT_EQ(got.track, want.track) << "event " << i;
             // Only the first size bytes belong to the message. A program change such as 0xC5 0x07
-            // has two.
-            EXPECT_EQ(std::vector<uint8_t>(got.bytes, got.bytes + got.size), c.events[i].bytes) << "event " << i;
+            // has two. Spans of different lengths are unequal, so a wrong size fails as well.
+            const std::span<const uint8_t> gotMessage(got.bytes, got.size);
+            // The text is put together only on a mismatch, so a matching event allocates nothing.
+            EXPECT_TRUE(std::ranges::equal(gotMessage, want.message()))
+                << "event " << i << ": expected " << describe(want.message()) << ", got " << describe(gotMessage);
         }
     }
 }
@@ -234,6 +261,8 @@
     ASSERT_NO_THROW(readMidiFile(full));
     // Starts with the empty file and stops one byte short of the full one.
     for (std::size_t length = 0; length < full.size(); ++length) {
+        // A separate copy of exactly this length, not a span into full: a read past the cut then
+        // leaves the allocation, where a memory checker can see it.
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         try {
             // The result is ignored, because a cut may be refused or read as a shorter song.
@@ -249,20 +278,26 @@
     // bytes, which also act as continuation bytes in a length or delta time, and the sysex and
     // meta markers.
     constexpr uint8_t kReplacements[] = {0x00, 0x7F, 0x80, 0x81, 0xF0, 0xFF};
+    // Read once here, because the sweep skips replacements that would leave the file intact.
+    ASSERT_NO_THROW(readMidiFile(full));
+    // One working copy serves the whole sweep, so no read needs a copy of its own.
+    Bytes damaged = full;
     for (std::size_t at = 0; at < full.size(); ++at) {
         for (uint8_t replacement : kReplacements) {
-            // A fresh copy each time, so exactly one position is overwritten and damage does not
-            // add up.
-            Bytes damaged = full;
+            if (replacement == full[at]) continue;
             damaged[at] = replacement;
             try {
-                // Either outcome is accepted, since some replacements equal the original byte or
-                // still leave a valid file.
+                // Either outcome is accepted, since some replacements still leave a valid file.
                 readMidiFile(damaged);
             } catch (const MidiFileError&) {
             }
         }
-    }
+        // Restored before the next position, so exactly one position is overwritten at a time and
+        // damage does not add up.
+        damaged[at] = full[at];
+    }
+    // Fails if a position was left damaged while later ones were tried.
+    EXPECT_EQ(damaged, full);
 }
 
 TEST(MidiFileTest, FilesOnDiskAreReadAndOversizedOnesRefused) {
